When a request shared by overlapping callers (managed accounts, positions, all open orders) cannot be sent, only the caller that tried to send it learns of the failure. Callers who joined it wait out their time limit for an answer TWS was never asked for, and later callers can still join the dead request. An abandoned positions request can even be followed by a cancel message for something TWS never received. A failed send should end the wait of everyone sharing that request with the send error, send no cancel for it, and let the next call ask TWS afresh.

The problem is in what happens after `send` returns an error. In `managed_accounts` and in `shared`, the failure branch fails the sender's own channel and returns the error. Everything else is left to the drop hook, which runs when the local `Subscription` is destroyed. That hook was written for a subscriber who walks away from a running request, not for a request that never started.

Take `managed_accounts` first. Caller A registers, finds that it must send, and releases `mutex_`. Caller B then registers and joins. If A's send fails, A's hook removes A from `account_waiters_`, but the list still holds B, so `accounts_requested_` stays true. B waits for an answer nobody asked for, and caller C joins B for as long as the list is not empty.

`shared` has the same fault with a second variant. The hook resets the answer only when the last subscriber leaves and there is a cancel frame. The request header declares a cancel message for positions and none for all open orders, so a failed open orders request probably stays marked in flight even when nobody joined it.

Here is that case with numbers. A asks for the open orders at 0 s with a limit of 10 s, and its send fails at once. B asks at 4 s, also with a limit of 10 s. Today `a.in_flight` is still true and the deadline of 10 s has not passed, so B joins, gets the 6 s that are left, and ends with a timeout. With the new code A's failure resets the answer, so B finds nothing in flight, sends its own request and has its full 10 s.

Positions go wrong in the other direction when A is alone. Its hook finds the serial, sees the table become empty, resets the answer and sends the cancel frame for a request that TWS never received. `keyed` already avoids this by removing its entry before the hook can run, and its comment says so. I want the shared paths to follow that rule too.

So the order of work on a failed send should be the same everywhere: take the registration out under `mutex_`, release it, fail every channel that depended on the request, and return the error. I put that order into one file-local helper, `send_or_withdraw`. Each request passes it a lambda that withdraws its own registration and returns the affected channels. The lambdas live inside the member functions, so they can reach the private tables and the class declaration stays as it is.

A smaller fix would be to reset the state in the two failure branches and leave the rest alone. That would leave four hand-written versions of the same sequence, and the fault exists precisely because two of them differ from `keyed`. I could also let a joiner take over and send the request again, but the joiner has already been handed its subscription and may be blocked in `next`, so no thread is free to resend. Reporting the send error lets each caller decide whether to retry.

The delicate part is making sure that a failed sender withdraws its own request and not a successor's. A send can be slow; the client's default send timeout is 5 s. If a caller passes a limit of 1 s, the deadline can expire during the send. Another caller then gives up on the request, registers its own and sends it. When the first send finally fails, the table belongs to the second request and must not be touched.

The serial settles this in `shared`. A sender registers under its serial, and giving up on a request empties the subscriber table. If the serial is still there, the table still describes the sender's own request, and every other channel in it joined that request. If it is gone, the lambda returns only the sender's own channel. For the accounts the sender's channel plays the same role: while it is in `account_waiters_`, the others in the list are waiting on the same request. This relies on the reader clearing the list when an answer arrives, which it probably does but which I still have to check.

After the withdrawal the drop hook still runs, and it has to be harmless. In `shared` its `erase` returns 0 because the serial has left the table, so it sends no cancel. In `managed_accounts` it finds no entry for this waiter and clears `accounts_requested_` only if the list is empty, which is correct even if a new caller has registered in between. In `keyed` the entry is gone, so `open_at_tws` stays false.

Failing the channels happens after `mutex_` is released, as it does for abandoned channels today. A channel that has already ended ignores a second `fail`, so there is no conflict if the send failure also brings the connection down and the joiners have been ended from there. In that case they may see the connection's error instead of the send error. I still have to check which of the two `send` does.

The give-up step for an expired request needs the same operation, collecting the channels and resetting the answer, so `give_up` serves both places. The timeout text stays as it is, and the cancel for the old request still goes out before the new request. In the same way `erase_entry` replaces the lookups by key and serial in `keyed` and the loop in `cancel_order`. It uses `equal_range`, so it works on the multimap of cancels as well as on the maps.

`keyed` and `cancel_order` give their callers the same results as before. For a failed `cancelOrder`, the entry is now removed by the withdrawal instead of the hook a moment later, and the caller receives the same error. What callers can notice is confined to the shared requests: joiners get the send error promptly where they used to time out, a later call sends its own request, and no `cancelPositions` follows a `reqPositions` that did not go out.

A test should hold the first send long enough for a second caller to join, make that send fail, and check that both callers receive the same error well before the limit. A second test should fail a lone open orders request, let the next send succeed, and check that a second request frame reaches the peer. A third should check that no cancel frame follows a failed positions request. The case where a successor has replaced the request during a slow send deserves a test too, since there the new subscriber must stay open.

@@ -5,10 +5,67 @@
 
 #include <tws/requests.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace tws::detail {
 
+namespace {
+
+// The channels waiting on one request: a single one, or one for each caller who shares it.
+template <typename T>
+using Channels = std::vector<std::shared_ptr<Channel<T>>>;
+
+// Ends each channel with `error`. Called with the core's mutex_ released, because it wakes the
+// threads that wait on the channels.
+template <typename T>
+void fail_all(const Channels<T>& channels, const Error& error) {
+  for (const auto& channel : channels) channel->fail(error);
+}
+
+// Removes the entry registered under `key` with `serial`; false when it has already gone. If key 7
+// was registered with serial 3 and then again with serial 4, a caller holding serial 3 leaves the
+// entry of serial 4 alone. Works on a map and on a multimap; the caller must hold mutex_.
+template <typename Table>
+bool erase_entry(Table& entries, int key, std::uint64_t serial) {
+  for (auto [it, end] = entries.equal_range(key); it != end; ++it) {
+    if (it->second.first == serial) {
+      // Erasing invalidates `it`, so the loop must stop before advancing it.
+      entries.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the shared request in flight, so that the next caller sends a new one, and returns the
+// channels that were waiting on it for the caller to fail. The caller must hold mutex_.
+template <typename T>
+Channels<T> give_up(SharedAnswer<T>& answer) {
+  Channels<T> channels;
+  for (auto& [serial, channel] : answer.subscribers) channels.push_back(std::move(channel));
+  answer = {};
+  return channels;
+}
+
+// Sends the frame of a request that is already registered. If it cannot go out, `withdraw` takes
+// the registration back under mutex_ and returns every channel that depended on it; those end with
+// the send error. `sub` is dropped after that, so its hook finds nothing left to cancel.
+template <typename T, typename Withdraw>
+Result<Subscription<T>> send_or_withdraw(Core& core, const std::string& frame_bytes, Subscription<T> sub,
+                                         Withdraw withdraw) {
+  if (auto sent = core.send(frame_bytes); !sent) {
+    fail_all(withdraw(), sent.error());
+    return fail(sent.error());
+  }
+  return sub;
+}
+
+}  // namespace
+
 // Callers that overlap share one request: whoever finds accounts_requested_ false sends it, and
-// the others only join account_waiters_.
+// the others only join account_waiters_. If it cannot be sent, all of them fail with the send
+// error and the next call sends a new one.
 Result<Subscription<std::vector<std::string>>> Core::managed_accounts(std::chrono::milliseconds limit) {
   auto channel = make_channel<std::vector<std::string>>("reqManagedAccts", Clock::now() + limit);
   bool send_now = false;
@@ -34,13 +91,17 @@
     }
   };
   Subscription<std::vector<std::string>> sub(channel, drop);
-  if (send_now) {
-    if (auto sent = send(request::req_managed_accounts()); !sent) {
-      channel->fail(sent.error());
-      return fail(sent.error());
-    }
-  }
-  return sub;
+  if (!send_now) return sub;
+  auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    // While this waiter is in the list, the others in it joined this very request. Once it has
+    // gone, the list belongs to a later request and is left alone.
+    if (std::ranges::find(account_waiters_, channel) == account_waiters_.end())
+      return Channels<std::vector<std::string>>{channel};
+    accounts_requested_ = false;
+    return std::exchange(account_waiters_, {});
+  };
+  return send_or_withdraw(*this, request::req_managed_accounts(), std::move(sub), withdraw);
 }
 
 // Registers the channel under `key`, then sends the frame with mutex_ released. The serial tells
@@ -64,36 +125,26 @@
     bool open_at_tws = false;
     {
       std::lock_guard lock(core->mutex_);
-      auto& entries = (*core).*table;
-      // If key 7 was registered with serial 3 and then again with serial 4, the drop holding
-      // serial 3 finds 4 here and leaves the entry alone.
-      if (auto it = entries.find(key); it != entries.end() && it->second.first == serial) {
-        entries.erase(it);
-        open_at_tws = true;
-      }
+      open_at_tws = erase_entry((*core).*table, key, serial);
     }
     // Sent after the lock is released. The result is ignored because the subscription is already
     // going away and has nobody to report to.
     if (open_at_tws && cancel_frame) (void)core->send(*cancel_frame);
   };
-  Subscription<T> sub(channel, std::move(drop));
-  if (auto sent = send(frame_bytes); !sent) {
-    {
-      std::lock_guard lock(mutex_);
-      auto& entries = this->*table;
-      // Removing the entry here makes the later drop find nothing, so no cancel frame follows a
-      // request that failed to go out.
-      if (auto it = entries.find(key); it != entries.end() && it->second.first == serial) entries.erase(it);
-    }
-    channel->fail(sent.error());
-    return fail(sent.error());
-  }
-  return sub;
+  auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    // Removing the entry here makes the later drop find nothing, so no cancel frame follows a
+    // request that failed to go out.
+    erase_entry(this->*table, key, serial);
+    return Channels<T>{channel};
+  };
+  return send_or_withdraw(*this, frame_bytes, Subscription<T>(channel, std::move(drop)), withdraw);
 }
 
 // The first caller marks the answer in flight and sends the request; callers arriving before its
 // deadline only add a channel. All bookkeeping happens under mutex_, while sending and failing old
-// channels wait until it is released.
+// channels wait until it is released. If the request cannot be sent, everyone who joined it fails
+// with the send error, and the next caller sends a new one.
 template <typename T>
 Result<Subscription<T>> Core::shared(SharedAnswer<T> Core::*answer, const char* what, std::chrono::milliseconds limit,
                                      const std::string& request_frame, std::optional<std::string> cancel_frame) {
@@ -101,7 +152,7 @@
   const auto serial = next_serial_++;
   std::shared_ptr<Channel<T>> channel;
   bool send_now = false;
-  std::vector<std::shared_ptr<Channel<T>>> abandoned;
+  Channels<T> abandoned;
   {
     std::lock_guard lock(mutex_);
     if (!connected_) return fail(not_connected_locked());
@@ -109,12 +160,10 @@
     // The deadline itself counts as expired: with a limit of 10 s, a caller arriving exactly 10 s
     // after the request starts a new one.
     if (a.in_flight && now >= a.deadline) {
-      // The earlier request never ended: give up on it and ask again.
-      for (auto& [s, c] : a.subscribers) abandoned.push_back(c);
-      // The reset also empties the subscriber table, so drops of the abandoned subscriptions no
-      // longer find their serials and cannot cancel the new request. Their channels were copied
-      // out first so they can be failed below.
-      a = {};
+      // The earlier request never ended: give up on it and ask again. This empties the subscriber
+      // table, so drops of the abandoned subscriptions no longer find their serials and cannot
+      // cancel the new request. Their channels are failed below.
+      abandoned = give_up(a);
     }
     // A joiner waits no longer than the request it joins. If that request has 6 s left, a joiner
     // with a limit of 10 s gets 6 s, and one with 3 s gets 3 s.
@@ -134,12 +183,13 @@
     }
     a.subscribers[serial] = channel;
   }
-  for (auto& c : abandoned)
-    c->fail(Error::make(Error::Kind::Timeout, std::string("no complete answer from TWS to ") + what +
-                                                  " within the time limit"));
-  // The old request is cancelled before the new one is sent below; in the reverse order the cancel
-  // could stop the new request.
-  if (!abandoned.empty() && cancel_frame) (void)send(*cancel_frame);
+  if (!abandoned.empty()) {
+    fail_all(abandoned, Error::make(Error::Kind::Timeout, std::string("no complete answer from TWS to ") + what +
+                                                              " within the time limit"));
+    // The old request is cancelled before the new one is sent below; in the reverse order the
+    // cancel could stop the new request.
+    if (cancel_frame) (void)send(*cancel_frame);
+  }
 
   std::weak_ptr<Core> weak = weak_from_this();
   auto drop = [weak, answer, serial, cancel_frame] {
@@ -149,9 +199,9 @@
     {
       std::lock_guard lock(core->mutex_);
       auto& a = (*core).*answer;
-      // erase returns 0 when this serial has already left the table, and then nothing is
-      // cancelled. Without a cancel frame the state stays in flight, so a later caller can still
-      // join the running answer.
+      // erase returns 0 when this serial has already left the table, as it has once the request
+      // was given up or could not be sent, and then nothing is cancelled. Without a cancel frame
+      // the state stays in flight, so a later caller can still join the running answer.
       if (a.subscribers.erase(serial) > 0 && a.subscribers.empty() && cancel_frame) {
         // Nobody listens any more and TWS can be told to stop.
         a = {};
@@ -161,13 +211,17 @@
     if (stop_at_tws) (void)core->send(*cancel_frame);
   };
   Subscription<T> sub(channel, std::move(drop));
-  if (send_now) {
-    if (auto sent = send(request_frame); !sent) {
-      channel->fail(sent.error());
-      return fail(sent.error());
-    }
-  }
-  return sub;
+  if (!send_now) return sub;
+  auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    auto& a = this->*answer;
+    // While this serial is in the table, the others in it joined this very request. A slow send
+    // can outlast the deadline; then a later caller may have put its own request here, which must
+    // go on.
+    if (!a.subscribers.contains(serial)) return Channels<T>{channel};
+    return give_up(a);
+  };
+  return send_or_withdraw(*this, request_frame, std::move(sub), withdraw);
 }
 
 // The caller must hold mutex_, which guards end_error_. The copy keeps the original error's kind
@@ -261,20 +315,14 @@
     auto core = weak.lock();
     if (!core) return;
     std::lock_guard lock(core->mutex_);
-    for (auto [it, end] = core->cancels_.equal_range(order_id); it != end; ++it) {
-      if (it->second.first == serial) {
-        core->cancels_.erase(it);
-        // Erasing invalidates `it`, so the loop must stop before advancing it.
-        break;
-      }
-    }
-  };
-  Subscription<CancelAnswer> sub(channel, std::move(drop));
-  if (auto sent = send(frame_bytes); !sent) {
-    channel->fail(sent.error());
-    return fail(sent.error());
-  }
-  return sub;
+    erase_entry(core->cancels_, order_id, serial);
+  };
+  auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    erase_entry(cancels_, order_id, serial);
+    return Channels<CancelAnswer>{channel};
+  };
+  return send_or_withdraw(*this, frame_bytes, Subscription<CancelAnswer>(channel, std::move(drop)), withdraw);
 }
 
 }  // namespace tws::detail
